When a worker group test fails, its output rarely says what went wrong. An unexpected exception from a join appears as an opaque object, a missing or repeated worker shows up as a wrong total at best, and a wrong call count in the loop test names no index. The exception test also accepts any runtime error, whoever threw it. A failure should name the exception, the worker or the index concerned, and give the machine's thread limits where the expected numbers depend on them. These tests depend on timing and hardware, so one failed run should be enough to start from.

These tests check the right behaviour, but their failures are hard to read. The expected numbers in the first test derive from WorkerGroup::Budget(), which differs between machines, and the failures worth catching are about threads, so they may not come back on a second run. The text of the first failure therefore has to carry the useful facts. At present it often carries only a total, or an object with no readable form.

The clearest case is the pair of checks that compare the result of Join with nullptr. Join returns a std::exception_ptr, and GoogleTest has no readable form for that type, so it probably prints the raw bytes of the object. Suppose a body lets out a std::runtime_error with the text "disk full". Today the check fails and that text is lost, although the test holds the exception. With ErrorText the left side of the comparison reads "exception: disk full" and the right side reads "no exception".

ErrorText has to rethrow the pointer to learn anything about it, because std::exception_ptr offers no other portable access. It separates three cases: a null pointer, something derived from std::exception, and anything else. I give the null case its own words and prefix the std::exception case with "exception: ", so an exception whose what() is empty cannot be mistaken for success. The check is therefore as strict as the comparison with nullptr.

The second weakness is counting by total. At the end of the first test every thread increments ran, and the test expects ran to equal budget. With a budget of 8 where worker 5 never runs, the message says 7 against 8 and leaves the reader to guess which worker is missing. If worker 1 ran twice and worker 5 not at all, the total would still be 8 and the check would pass.

One counter per worker solves both problems. The Body contract says that worker counts the threads from 0, so a group that starts budget threads should touch each of the slots 0 to budget - 1 once. RunText turns the counters into one string: "each once" when all of them are 1, and otherwise the exceptions to that. The first example gives "#5 ran 0 times", and the second gives "#1 ran 2 times, #5 ran 0 times". This check is stronger than the total, because counters that are all 1 add up to the budget anyway.

I index the counters with at rather than with brackets. A worker number beyond the range would be exactly the kind of fault these tests look for, and it should not write past the vector. With at it becomes a std::out_of_range on the worker thread, which the group hands to its owner, so the fault arrives as an exception with a text.

The exception test has a gap of its own. EXPECT_THROW(group.Wait(), std::runtime_error) accepts every class derived from std::runtime_error, and std::system_error is one of them. An error from the threading library would therefore satisfy a check that is meant to prove that worker 2's exception arrived. I catch the exception explicitly and compare its text with "worker 2". Only one body throws, so the first exception the group keeps is determined and the comparison does not depend on scheduling.

Two other outcomes of that Wait also need words. If it throws nothing, the test reports that and says how many workers finished. If it throws something that is not a std::runtime_error, a final catch-all reports it through ErrorText, and the test goes on to its later checks as it does with EXPECT_THROW. I keep std::runtime_error as the caught type instead of comparing text alone, since a different exception class with the same message should still fail.

The same test gets counters per worker, incremented before worker 2 throws. They then show that all four bodies ran once, while finished still shows that three of them reached the end. Together they tell a body that never ran apart from one that ran and left early, which the value of finished alone cannot do. The later check that finished reaches 5 after the group serves again stays as it is.

Adding a vector there makes the order of declaration matter. The group joins in its destructor, and ASSERT_EQ returns from the test at once when fewer than four threads start. Locals are destroyed in reverse order, so a vector declared after the group would be freed while threads may still write to it, and the failure message could be followed by a crash. I declare both runs and finished before the group, with a comment that says why. The first test already has this order, because the counters come before again.

For the loop test, the closing check walks over 200 counters and prints only the value that is wrong. If index 57 is skipped, the output says 0 against 1 and never mentions 57, and a loop that stops early produces one failure for each index it misses. RunText reduces that to one failure that reads "#57 ran 0 times", or a longer list in the same form. I could have added the index to the existing loop, but one message is easier to read than two hundred. The check on worker inside the callback does get the index appended, because it fails at the moment of the call.

Finally, a SCOPED_TRACE at the top of the first test records the budget and the value of DiskWaitThreads(), so each failure on the test's own thread below it carries both limits. GoogleTest already prints budget where a check names it, but a check such as Held() against 1u does not. Everything here stays in the test's own code. To verify it, I would run the three tests as they stand, then break a body temporarily, for example by making one worker throw in the first group, and confirm that the output names the exception.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ParallelFor.h"
@@ -38,12 +41,44 @@
     bool m_open = false;
 };
 
+// What Join or Wait handed over, in words: a failed check on the bare
+// pointer would not say which exception it was.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of a type outside std::exception";
+    }
+}
+
+// "each once", or the workers (or indexes) that ran more or less often.
+std::string RunText(const std::vector<std::atomic<int>>& runs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int count = runs[i].load();
+        if (count == 1)
+            continue;
+        text += text.empty() ? "#" : ", #";
+        text += std::to_string(i) + " ran " + std::to_string(count) + " times";
+    }
+    return text.empty() ? "each once" : text;
+}
+
 }  // namespace
 
 TEST(WorkerGroup, GroupsShareTheCoresAndAReturnedLeaseIsUsedAgain)
 {
     using platform::WorkerGroup;
     const unsigned budget = WorkerGroup::Budget();
+    // The numbers expected below depend on the machine.
+    SCOPED_TRACE("budget of " + std::to_string(budget) + " cores, " +
+                 std::to_string(platform::DiskWaitThreads()) + " disk-wait threads");
     ASSERT_EQ(WorkerGroup::Held(), 0u);
     Gate gate, later;
     const auto wait = [&](unsigned) { gate.Pass(); };
@@ -58,7 +93,7 @@
         EXPECT_EQ(disk.Start(16, wait), std::min(16u, platform::DiskWaitThreads()));
         EXPECT_EQ(WorkerGroup::Held(), budget + 1);
         gate.Open();
-        EXPECT_EQ(first.Join(), nullptr);
+        EXPECT_EQ(ErrorText(first.Join()), "no exception");
         EXPECT_EQ(WorkerGroup::Held(), 1u) << "each thread gives its core back as it ends";
         later.Open();
     }
@@ -78,30 +113,43 @@
     }
     WorkerGroup::RefuseThreads(false);
 
-    std::atomic<unsigned> ran{0};
+    std::vector<std::atomic<int>> runs(budget);
     WorkerGroup again;
-    EXPECT_EQ(again.Start(budget, [&](unsigned) { ++ran; }), budget);
+    EXPECT_EQ(again.Start(budget, [&](unsigned worker) { ++runs.at(worker); }), budget);
     again.Wait();
-    EXPECT_EQ(ran.load(), budget);
+    EXPECT_EQ(RunText(runs), "each once");
     EXPECT_EQ(WorkerGroup::Held(), 0u);
 }
 
 TEST(WorkerGroup, AnExceptionOnAThreadReachesTheOwnerAndEndsNothing)
 {
+    // Before the group, which joins as it goes: the threads may still count
+    // when the ASSERT below leaves the test.
+    std::vector<std::atomic<int>> runs(4);
+    std::atomic<unsigned> finished{0};
     platform::WorkerGroup group(platform::WorkerGroup::Kind::DiskWait);
-    std::atomic<unsigned> finished{0};
     ASSERT_EQ(group.Start(4,
                           [&](unsigned worker) {
+                              ++runs.at(worker);
                               if (worker == 2)
                                   throw std::runtime_error("worker 2");
                               ++finished;
                           }),
               4u);
-    EXPECT_THROW(group.Wait(), std::runtime_error);
+    try {
+        group.Wait();
+        ADD_FAILURE() << "Wait threw nothing; " << finished.load() << " workers finished";
+    } catch (const std::runtime_error& e) {
+        // Other errors (std::system_error) share the type, not the text.
+        EXPECT_STREQ(e.what(), "worker 2");
+    } catch (...) {
+        ADD_FAILURE() << "Wait threw another type; " << ErrorText(std::current_exception());
+    }
+    EXPECT_EQ(RunText(runs), "each once");
     EXPECT_EQ(finished.load(), 3u);
     // Handed over once; the group serves again.
     EXPECT_EQ(group.Start(2, [&](unsigned) { ++finished; }), 2u);
-    EXPECT_EQ(group.Join(), nullptr);
+    EXPECT_EQ(ErrorText(group.Join()), "no exception");
     EXPECT_EQ(finished.load(), 5u);
 }
 
@@ -110,12 +158,11 @@
     platform::WorkerGroup::RefuseThreads(true);
     std::vector<std::atomic<int>> seen(200);
     const bool done = platform::ParallelFor(seen.size(), 4, [&](std::size_t i, unsigned worker) {
-        EXPECT_EQ(worker, 0u);
+        EXPECT_EQ(worker, 0u) << "at index " << i;
         ++seen[i];
         return true;
     });
     platform::WorkerGroup::RefuseThreads(false);
     EXPECT_TRUE(done);
-    for (const auto& count : seen)
-        EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(RunText(seen), "each once");
 }
